When a journal is undone on Windows, an exception at a single entry (a name that does not convert, or no memory left for a path) ends the whole program, because the undo may not throw. The entries not yet reached then stay undone: created files remain, and replaced files do not return to the working tree. An entry that throws should cost only itself, with the other entries still put back and the caller carrying on. The order of the undo, what happens to entries that do not throw, and how the undo is called should stay as they are.

`undoJournal` is `noexcept`, and its comment says that each step is tried whatever failed before. That holds only for failures reported through the shared `std::error_code`. Several calls in the loops can fail by throwing instead. `std::filesystem::u8path` allocates and converts on every entry, `path.parent_path()` allocates, and the `std::error_code` overloads of `is_empty` and `create_directories` may still throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the failure of one entry becomes the end of the process.

This is worst in the place where the function matters most. It runs at exit and when a failed operation is restored, which is when memory may be short and when half of the working tree may still be waiting to return. Bad names are probably rare, since the code that fills the journal has most likely handled the same names already, but the undo should not rely on that.

Take three `created` entries, newest first: `c.txt`, then a path holding the lone byte 0xE9, then `a.txt`. With a standard library that rejects invalid UTF-8 in `u8path`, the present loop handles `c.txt`, throws on the second entry and terminates. `a.txt` stays, and the passes for `createdFolder` and `kept` never start. With the new code the second entry is skipped, `a.txt` is handled next, and both later passes run. For a journal in which nothing throws, the same calls run in the same order as before.

I want the exception caught once per entry, not once per function. A single `try` around the whole body would avoid the termination, but it would still abandon everything after the failing entry. A `try` inside each of the three loops would work, yet it would repeat the same handler three times around bodies that are already nested. The three loops share their walk and differ only in the kind and in the body. So I move the walk, the kind check and the handler into one template, `undoEach`, and pass each body as a lambda. The lambdas capture `ec` by reference, so all calls still share one unchecked error code.

Turning loop bodies into lambdas changes how an entry is left early. The `kept` pass has two such places: one where nothing lies in the journal, and one where both names are equivalent and only the kept name goes. Each `continue` there becomes a `return`, which moves on to the next entry just as before. The final removal of the private folder lies outside the passes and also converts a name with `u8path`, so it needs its own `try`. If that throws, the folder simply stays.

One limit remains within a single entry. In the `kept` pass, `create_directories` runs after whatever occupied the place may have been removed. If it throws there, the rename does not happen, so the place can be empty. The old bytes are still under the kept name, however, and because `remove` takes only an empty folder, the private folder survives with them in it. That is the same outcome as a rename that fails through `ec`. The function returns `void` and reports neither case, and I leave that as it is.

A test on Windows can build a `JournalList` by hand, with a badly encoded path between two good `created` entries and an older `kept` entry whose bytes lie in a temporary folder. It should check that the call returns, that both good files are gone and that the kept bytes are back in their place. A second case should put the bad name on a `kept` entry, and check that its file and the private folder are still there while the other kept entries have returned. The test should first confirm that `u8path` really throws for the chosen bytes, since that depends on the standard library.

@@ -7,41 +7,52 @@
 
 namespace zorvik::git {
 
+// Runs `step` on every entry of `kind` from `newest` back to `until`. What a step throws (a name
+// that does not convert, no memory left) ends the work on that entry only; leaving undoJournal,
+// which is noexcept, it would end the program with the other entries still to undo.
+template <typename Step>
+static void undoEach(const JournalEntry* newest, const JournalEntry* until, JournalEntry::Kind kind, Step step) {
+    for (const JournalEntry* e = newest; e != until; e = e->older) {
+        if (e->kind != kind) continue;
+        try {
+            step(*e);
+        } catch (...) {
+        }
+    }
+}
+
 // Three passes from the newest entry back to `until`: created files, then created folders, then
 // kept entries, so a place a created entry took is free before a kept one returns to it. Every
-// call shares one error_code that is never checked, so each step is tried whatever failed before.
+// call shares one error_code that is never checked, so each entry is tried whatever failed before.
 void undoJournal(const JournalList& list, const JournalEntry* until) noexcept {
     const JournalEntry* newest = list.newest.load(std::memory_order_acquire);
     std::error_code ec;
-    for (const JournalEntry* e = newest; e != until; e = e->older) {
-        if (e->kind != JournalEntry::Kind::created) continue;
-        const std::filesystem::path path = std::filesystem::u8path(e->path);
+    undoEach(newest, until, JournalEntry::Kind::created, [&ec](const JournalEntry& e) {
+        const std::filesystem::path path = std::filesystem::u8path(e.path);
         // symlink_status does not follow links, so a link is removed as a link; a created entry
         // that is a folder now is left.
         if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) {
             std::filesystem::remove(path, ec);
         }
-    }
-    for (const JournalEntry* e = newest; e != until; e = e->older) {
-        if (e->kind != JournalEntry::Kind::createdFolder) continue;
-        const std::filesystem::path path = std::filesystem::u8path(e->path);
+    });
+    undoEach(newest, until, JournalEntry::Kind::createdFolder, [&ec](const JournalEntry& e) {
+        const std::filesystem::path path = std::filesystem::u8path(e.path);
         // is_empty fails on a missing path and gives false, so only an existing empty folder goes.
         if (std::filesystem::is_empty(path, ec)) std::filesystem::remove(path, ec);
-    }
-    for (const JournalEntry* e = newest; e != until; e = e->older) {
-        if (e->kind != JournalEntry::Kind::kept) continue;
-        const std::filesystem::path kept = std::filesystem::u8path(e->kept);
-        const std::filesystem::path path = std::filesystem::u8path(e->path);
+    });
+    undoEach(newest, until, JournalEntry::Kind::kept, [&ec](const JournalEntry& e) {
+        const std::filesystem::path kept = std::filesystem::u8path(e.kept);
+        const std::filesystem::path path = std::filesystem::u8path(e.path);
         const auto keptType = std::filesystem::symlink_status(kept, ec).type();
         // Nothing in the journal: the entry never left its place.
-        if (keptType == std::filesystem::file_type::not_found || keptType == std::filesystem::file_type::none) continue;
+        if (keptType == std::filesystem::file_type::not_found || keptType == std::filesystem::file_type::none) return;
         const auto nowType = std::filesystem::symlink_status(path, ec).type();
         if (nowType != std::filesystem::file_type::not_found && nowType != std::filesystem::file_type::none) {
             // Both names lead to one file (a second name): nothing replaced it, so only the kept
             // name goes.
             if (std::filesystem::equivalent(path, kept, ec)) {
                 std::filesystem::remove(kept, ec);
-                continue;
+                return;
             }
             if (nowType == std::filesystem::file_type::directory && keptType != std::filesystem::file_type::directory) {
                 if (std::filesystem::is_empty(path, ec)) std::filesystem::remove(path, ec);
@@ -52,10 +63,15 @@
         // The checkout may have removed a folder it emptied.
         std::filesystem::create_directories(path.parent_path(), ec);
         std::filesystem::rename(kept, path, ec);
-    }
+    });
     // Only a full undo removes the private folder, and remove takes only an empty one, so whatever
     // could not go back stays in it.
-    if (!until && !list.folder.empty()) std::filesystem::remove(std::filesystem::u8path(list.folder), ec);
+    if (!until && !list.folder.empty()) {
+        try {
+            std::filesystem::remove(std::filesystem::u8path(list.folder), ec);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace zorvik::git
